The browser check covers a report written without a quote, so nothing shows what a customer sees once a quote is added. I want a case that loads a quoted report and confirms amounts with thousands separators, the reason where an amount is missing, the total, and names that look like markup or a template placeholder shown as plain text.

The existing case also cannot tell whether a row shows its own product's thumbnail or another product's, because the thumbnails are identical. It should tell, and it should confirm that an unquoted report leaves no quote placeholder behind.

The present case writes a report from a scene, a picture and a request, loads it through the checking page, and compares what the browser holds. `WriteProductReport` also takes an optional `SchemeQuote`, and this case does not pass one. The quote is the part of the report with the most formatting: grouped money, a reason in place of a missing amount, and a total. It also carries names typed by people, so escaping matters there as much as in the product rows.

The second weakness is in the thumbnails. Each one is created as a 100 by 100 picture filled with the same dark green. The checking page collects the pictures that fail to load, which proves that each address resolves. It does not prove that the address in a row belongs to the product in that row.

A concrete example shows the gap. Suppose the report put the thumbnail of "FG 01#1" into all three rows. The page would still count four images, none of them would be broken, and the cell texts would be unchanged, because the page reads cells as `textContent`, which ignores pictures. The present checks would accept that report.

Giving each thumbnail its own width closes this gap. The scene's `count()` after each append is 1, 2, 3 and 4, so `100 + 10 * scene.count()` gives 110, 120 and 140 for the three products that have a thumbnail. The value 130 belongs to NO-PIC, which is skipped before its picture is made. In the example above, the rows would report 110, 110 and 110, and the second row would fail against 120.

I considered comparing the `src` of each picture with `FileUrl` instead. That would tie the test to how the browser writes a parsed URL back, and the test would have to build the same address as the report does. The natural width comes from the decoded file, so it says which picture the customer really sees. The page reads it per table row and gives 0 for a row without a picture, so the widths stay aligned with the rows.

A second browser case needs the same steps as the first: write the checking page beside the report, run Chromium, find the output element, decode the percent-encoded JSON and parse it. Copying that block would leave two versions to keep in step, so I move it into one function, `LoadReport`, which returns the parsed object.

The move has one catch. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a function that returns a `QJsonObject`. Inside the helper I record failures with `ADD_FAILURE` or `EXPECT_FALSE` and return an empty object, and each test then stops on `ASSERT_FALSE(result.isEmpty())`. The dumped DOM is still printed when the output element is missing or the JSON does not parse, so a failure remains as easy to diagnose as today.

For the quoted report I fill in the `SchemeQuote` by hand instead of calculating it from a scene. This file's job is to check what the browser shows, and the arithmetic of a quote belongs elsewhere. With fixed values, each expected text follows from the numbers in the test: 4 rolls at 3086.4 make 12345.6, which must read "12,345.60", and one model at 88.5 must read "88.50". The total of 12434.1 must read "12,434.10".

The second region has no amount and carries `kQuotePriceUnknown` as its reason. The report's header promises that the reason stands in place of the missing amount. I look for the reason in the same row as the region's name, because finding it somewhere on the page would not show that it belongs to the right line. The amounts are matched with their products in the same way.

The names in the quote are chosen to be awkward. The first product is called `<script>window.ran=1</script>墙纸`, so if the quote inserted it as markup, the script would run and `ran` would be true. The second region is named `$SaleTel$`, exactly like one of the template's placeholders. `EscapeHtml` writes "$" as a character reference so that inserted text is not taken for a placeholder, and the browser should turn it back into the literal name.

Both regions are priced by the roll and leave `whole` and `cut` unset. Laying plans are drawn for regions counted in whole and cut tiles, so none is needed here, and the test does not depend on real outlines. I still put three named records in the scene so that each `index` in the quote refers to an existing record.

I avoid fixing the quote's exact column layout. The header describes the columns in words, but a test that required every cell would break on a harmless change such as a currency sign beside an amount. Looking for two texts within one row is strict enough to catch an amount beside the wrong product. The total is looked for in the text of the whole body, because it may stand outside the rows that the page collects.

The unquoted case needs one more check. The header says that without a quote, a line holding only `$QuoteData$` goes from the report. I add `kQuotePlaceholder` to the list of placeholders that must not be left in the HTML, and I reword the comment there, because this placeholder is dropped and not filled. The quoted case makes the same check after the section has been inserted. I expect the demo template to keep the placeholder on a line of its own or not to have it, but that still has to be checked by running the test.

The existing expectations on character set, image count, cell texts and the escaped address keep their values. The new case skips itself when Chromium is missing, as the first one does. It starts the browser a second time with a profile inside its own temporary workspace, so the two cases share no browser state. The cost is one more Chromium start per run, which I accept because the quote is something the customer reads closely.

@@ -15,6 +15,7 @@
 #include "base/picture_codec.h"
 #include "demo/workspace.h"
 #include "base/html_text.h"
+#include "layout/scheme_quote.h"
 #include "output/product_report.h"
 #include "tests/library/temp_workspace.h"
 
@@ -33,7 +34,10 @@
     broken: images.filter(function (i) { return !(i.complete && i.naturalWidth > 0); }).map(function (i) { return i.src; }),
     rows: Array.from(d.querySelectorAll('tbody tr')).map(function (r) {
       return Array.from(r.cells).map(function (c) { return c.textContent; }); }),
+    thumbnailWidths: Array.from(d.querySelectorAll('tbody tr')).map(function (r) {
+      var i = r.querySelector('img'); return i ? i.naturalWidth : 0; }),
     ran: w.ran === 1,
+    text: d.body.textContent,
     html: d.documentElement.outerHTML,
     charset: d.characterSet
   };
@@ -59,6 +63,36 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Loads the workspace's report in Chromium through the checking page and returns what that page
+// read. When nothing can be read the test fails and the object is empty.
+QJsonObject LoadReport(const test::TempWorkspace& ws) {
+    // The checking page sits beside report.htm, so its iframe's relative src resolves to the
+    // report.
+    const std::string page(kCheckingPage);
+    if (!WriteFileAtomically(ws / "report/check.htm",
+                             std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size()))) {
+        ADD_FAILURE() << "the checking page cannot be written";
+        return {};
+    }
+    // The profile directory is inside the temporary workspace, so every run starts with fresh
+    // browser state.
+    const std::string dom = RunChromium(ws / "report/check.htm", ws / "profile");
+    const size_t start = dom.find("<pre id=\"out\">");
+    const size_t end = dom.find("</pre>");
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << dom;
+        return {};
+    }
+    // 14 is the length of `<pre id="out">`. The result was percent-encoded in the page so that the
+    // JSON's quotes, ampersands and angle brackets survive the DOM dump unchanged.
+    const QByteArray json = QUrl::fromPercentEncoding(QByteArray::fromStdString(dom.substr(start + 14, end - start - 14))).toUtf8();
+    const QJsonObject result = QJsonDocument::fromJson(json).object();
+    // An empty object means the JSON did not parse, for example because the page's onload never
+    // ran.
+    EXPECT_FALSE(result.isEmpty()) << dom;
+    return result;
 }
 
 // Builds a real report from four products, loads it in Chromium through the checking page, and
@@ -91,7 +125,9 @@
         // NO-PIC gets no thumbnail, and the test expects its row to be absent from the report, so
         // only three rows and three thumbnails are checked.
         if (std::string(p.number) == "NO-PIC") continue;
-        QImage thumb(100, 100, QImage::Format_RGB32);
+        // Each thumbnail has its own width, 110, 120 and 140 pixels, so the rows' pictures can be
+        // told apart.
+        QImage thumb(100 + 10 * scene.count(), 100, QImage::Format_RGB32);
         thumb.fill(Qt::darkGreen);
         // Thumbnails go to product/xjpg/<number>.jpg. A number like "FG 01#1" holds a space and a
         // '#', so it only loads if the report escapes the src; the broken-image list checks this.
@@ -102,25 +138,8 @@
     // The angle brackets in the address are checked at the end to come out escaped as &lt; and
     // &gt;.
     ASSERT_TRUE(WriteProductReport(scene, picture, {ws.path(), {}, {.address = "路 <1> 号", .telephone = "021"}, ""}).ok());
-    // The checking page sits beside report.htm, so its iframe's relative src resolves to the
-    // report.
-    const std::string page(kCheckingPage);
-    ASSERT_TRUE(WriteFileAtomically(ws / "report/check.htm",
-                                    std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size())));
-
-    // The profile directory is inside the temporary workspace, so every run starts with fresh
-    // browser state.
-    const std::string dom = RunChromium(ws / "report/check.htm", ws / "profile");
-    const size_t start = dom.find("<pre id=\"out\">");
-    const size_t end = dom.find("</pre>");
-    ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << dom;
-    // 14 is the length of `<pre id="out">`. The result was percent-encoded in the page so that the
-    // JSON's quotes, ampersands and angle brackets survive the DOM dump unchanged.
-    const QByteArray json = QUrl::fromPercentEncoding(QByteArray::fromStdString(dom.substr(start + 14, end - start - 14))).toUtf8();
-    const QJsonObject result = QJsonDocument::fromJson(json).object();
-    // An empty object means the JSON did not parse, for example because the page's onload never
-    // ran.
-    ASSERT_FALSE(result.isEmpty()) << dom;
+    const QJsonObject result = LoadReport(ws);
+    ASSERT_FALSE(result.isEmpty());
 
     EXPECT_EQ(result["charset"].toString(), "UTF-8");
     EXPECT_EQ(result["images"].toInt(), 4);  // the rendering and three thumbnails
@@ -136,18 +155,70 @@
         {"2", "左墙", "<script>window.ran=1</script>壁纸", "东鹏", "壁纸-3", "\u00a0800*800", ""},
         {"3", "台面 \"A&B\"", "石材 <i>x</i>", "东鹏", "ST'4", "\u00a0800*800", ""},
     };
+    // Each row shows its own product's thumbnail, not merely one that loads.
+    const QJsonArray widths = result["thumbnailWidths"].toArray();
+    const int expectedWidths[] = {110, 120, 140};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(widths[i].toInt(), expectedWidths[i]) << "row " << i + 1;
         QStringList cells;
         for (const QJsonValue& c : rows[i].toArray()) cells << c.toString();
         EXPECT_EQ(cells, expected[i]) << cells.join("|").toStdString();
     }
     const QString html = result["html"].toString();
-    // Every template placeholder must have been replaced somewhere in the final HTML.
-    for (const char* placeholder :
-         {"$SaleName$", "$UserName$", "$ReportDate$", "$PrjImage3D$", "$ReportData$", "$SaleAdd$", "$SaleTel$"})
+    // No template placeholder may be left in the final HTML; without a quote, the quote's own is
+    // dropped, not filled.
+    for (const char* placeholder : {"$SaleName$", "$UserName$", "$ReportDate$", "$PrjImage3D$", "$ReportData$",
+                                    "$SaleAdd$", "$SaleTel$", kQuotePlaceholder})
         EXPECT_FALSE(html.contains(placeholder)) << placeholder;
     EXPECT_TRUE(html.contains(QStringLiteral("路 &lt;1&gt; 号")));
 }
 
+// Builds a report with a quote and reads the quote back from the browser. The quote is filled in
+// by hand, so the expected texts follow from the values here.
+TEST(ReportInBrowser, QuoteAsTheCustomerSeesIt) {
+    if (!fs::exists(CHROMIUM_PATH)) GTEST_SKIP() << "chromium is not installed";
+    test::TempWorkspace ws;
+    fs::create_directories(ws / "report");
+    ASSERT_TRUE(demo::WriteDemoReportTemplate(ws.path()).ok());
+    Scene scene;
+    for (const char* name : {"书房", "$SaleTel$", "沙发"}) {
+        auto record = std::make_unique<V2dPolygon>();
+        record->name = name;
+        scene.Append(std::move(record));
+    }
+    // Rolls are not counted in whole and cut pieces, so these regions need no laying plan. One
+    // name holds a script tag, another reads like a template placeholder.
+    SchemeQuote quote;
+    quote.regions.push_back({.index = 0, .regionName = "书房", .name = "<script>window.ran=1</script>墙纸",
+                             .unit = PriceUnit::Roll, .quantity = 4.0, .unitPrice = 3086.4, .amount = 12345.6});
+    quote.regions.push_back({.index = 1, .regionName = "$SaleTel$", .name = "壁布",
+                             .unit = PriceUnit::Roll, .excluded = kQuotePriceUnknown});
+    quote.models.push_back({.index = 2, .recordName = "沙发", .name = "沙发", .unitPrice = 88.5, .amount = 88.5});
+    quote.total = 12434.1;
+    quote.excluded = 1;
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    ASSERT_TRUE(WriteProductReport(scene, picture, {ws.path(), {}, {.telephone = "021"}, ""}, quote).ok());
+
+    const QJsonObject result = LoadReport(ws);
+    ASSERT_FALSE(result.isEmpty());
+    EXPECT_FALSE(result["ran"].toBool());
+    QStringList lines;
+    for (const QJsonValue& row : result["rows"].toArray()) {
+        QStringList cells;
+        for (const QJsonValue& c : row.toArray()) cells << c.toString();
+        lines << cells.join("|");
+    }
+    // Both texts must stand in one row, so an amount counts only beside its own product.
+    const auto rowHolds = [&lines](const QString& name, const QString& amount) {
+        return !lines.filter(name).filter(amount).isEmpty();
+    };
+    EXPECT_TRUE(rowHolds("<script>window.ran=1</script>墙纸", "12,345.60")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(rowHolds("$SaleTel$", kQuotePriceUnknown)) << lines.join("\n").toStdString();
+    EXPECT_TRUE(rowHolds("沙发", "88.50")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(result["text"].toString().contains("12,434.10"));
+    EXPECT_FALSE(result["html"].toString().contains(kQuotePlaceholder));
+}
+
 }  // namespace
 }  // namespace v2d
